Clicking "Tutorial" or "Help" in the tab bar's corner does nothing at all when the help page cannot be opened, so the user cannot tell a missing page from a dead button. Show an error naming the page in that case.

Both click handlers call `OpenHelpPage` with `State.ProgramFolder` and a page name, and both drop its result. `OpenHelpPage` reports failure through its return value, so when the page is missing from the program folder or cannot be launched, the failure is lost and the click has no visible effect. Elsewhere the program already takes the opposite view: the setup dialog's host contract says that a help page that fails to open is told to the user. The two corner buttons should behave the same way.

I put the check in one local lambda, `openHelp`, which both handlers capture by value. It calls `OpenHelpPage` and, on a false result, shows a stop box with `ShowMessageBox`, owned by the main window. Repeating the check and the message in each handler would work too, but the two copies could drift apart. I would rather not move the box into `OpenHelpPage` itself: the setup dialog probably shows its own box over its own window, so the user could then get two. The captured lambda holds only `this`, and both connections use `this` as their context object, so it cannot be called after the window has gone.

Suppose `settings::HelpPageOf` returns "chart.html" for the current tab and that file is missing. Today `OpenHelpPage` returns false, the handler ignores it and the screen stays as it was. With the check, a box captioned "Error" says "The help page chart.html could not be opened". If the file opens, the result is true and no box appears. If the page name is empty, the existing `page.empty()` test still skips the call, so a tab without a help page stays silent, because nothing was attempted.

A test should click each button with a program folder that lacks the page and expect one box naming that page. It should also cover a page that opens and a tab whose page name is empty, expecting no box in either case. The box is probably modal, so a test that clicks these buttons without help files has to dismiss it; I still have to check whether an existing test does that.

@@ -123,6 +123,14 @@
         utilitiesPage_->Logic().Start(QStorageInfo(QDir::currentPath()).rootPath().toStdString());
     });
 
+    // Opens a help page for the corner's buttons. When it cannot be opened, a stop message box is
+    // shown over the main window.
+    const auto openHelp = [this](const QString& page) {
+        if (!OpenHelpPage(QString::fromStdString(State.ProgramFolder), page))
+            ShowMessageBox(this, "The help page " + page + " could not be opened", QStringLiteral("Error"),
+                           MessageIcon::Stop, MessageModality::Window);
+    };
+
     // "Tutorial" and "Help" beside "Contents" in the tab bar's corner.
     auto* corner = new QWidget(this);
     auto* row = new QHBoxLayout(corner);
@@ -137,14 +145,15 @@
     row->addWidget(ui->Help);
     ui->TabControl->setCornerWidget(corner, Qt::TopRightCorner);
     ui->Help->show();  // the tab widget hid it as its former corner widget
-    connect(tutorial, &controls::TFcControl::clicked, this, [this] {
-        OpenHelpPage(QString::fromStdString(State.ProgramFolder), QString::fromLatin1(settings::kTutorialPage));
+    connect(tutorial, &controls::TFcControl::clicked, this, [openHelp] {
+        openHelp(QString::fromLatin1(settings::kTutorialPage));
     });
-    connect(allHelp, &controls::TFcControl::clicked, this, [this] {
-        // The help page for the current tab index. When the page name is empty, nothing opens.
+    connect(allHelp, &controls::TFcControl::clicked, this, [this, openHelp] {
+        // The help page for the current tab index. When the page name is empty, nothing opens and
+        // no message is shown.
         const std::string page = settings::HelpPageOf(ui->TabControl->currentIndex());
         if (!page.empty())
-            OpenHelpPage(QString::fromStdString(State.ProgramFolder), QString::fromStdString(page));
+            openHelp(QString::fromStdString(page));
     });
 }
 
